The lock tests give the directory, table read, table write and transaction locks the same retry setting, so a lock that went by another kind's setting would pass unnoticed. Pin down how often a refused lock of these kinds is tried, which error follows, and that the last allowed try can still succeed. Also cover a refused reader choosing a new byte, a writer getting in once the reader leaves, a table write lock that gets its transaction byte but not its region, and opening a directory whose lock file is write locked.

The tests configure every lock object through FastSettings, whose comment says that it gives all four lock kinds the same {3, 1} pair. That keeps refused locks quick, because a lock is given up after at most four tries with a pause of one millisecond after each refusal. It also makes the four settings in TLockSettings interchangeable as far as the tests can tell.

Take a table read lock and a table write lock that are both refused throughout. With retries equal to 3 for both, each is tried four times. If the read lock went by table_write and the write lock by table_read, the count would still be four on both sides. The error codes would be right as well, so no check could notice the mix-up.

The cure for that is a set of settings in which the counts differ. I choose retry counts 1, 2, 4 and 6 for directory, table_read, table_write and table_trans, which allow 2, 3, 5 and 7 tries. The same swap then shows up as 5 tries where 3 are expected. The directory's read and write locks share one setting, so both belong at 2.

Counting tries needs a view of the refused lock calls, not just the granted ones. RecordingStore is documented as recording the lock calls of every file it opened, but LockCall has no field for the result, and whether a refused call is recorded would have to be checked in its source file. I prefer not to rest the counts on that. A small store on top of RecordingStore, which wraps the file it gets and notes the range before anything decides on it, settles the question inside this file.

The same wrapper can refuse calls itself. The alternative is to provoke each refusal with a second lock object that holds a conflicting lock. That works for a permanent refusal, but it cannot release its lock after exactly two tries without threads and timing. A counter of refusals to hand out is deterministic. It also lets one loop treat the five lock calls alike, because it does not matter which range is being refused.

For each kind the loop runs two halves. First it refuses as many calls as the setting allows and expects that kind's error code. If the code under test made one try too many, the extra call would reach the real store and be granted, so CodeOf would return 0 instead of the code. Then it refuses one call fewer and expects success with the same number of tries. For the table write lock that means 5 refusals and kErrTableWriteLock, then 4 refusals and a grant on the fifth try.

The second half also guards the state after a failure. A table lock that was refused throughout must not count as held, because ReadLock and TransactionLock would then return false without locking and WriteLock would do nothing. The number of tries would be 0 on the second call. After each granted lock the matching unlock has to succeed as well, and held() must be 0 at the end of the loop.

I leave two cases out of the counts. For the all-tables locks and the transaction byte taken inside WriteLock(true), the declarations do not say which of the four settings they go by. A test that fixed a number for them would be a guess. The task names the kinds whose setting is plain from its name, and I keep to those.

A reader's retry has one more property: ReadLock is declared to try a new random byte after each refusal. With three refusals and the plain {3, 1} settings, the test gets four ranges of length 1. For the first table they must lie in the region that starts at 0xFFFDF001, on slots 1 to 65534. The byte that is finally granted must match read_slot().

Random bytes can repeat, so I do not demand four different offsets. Demanding more than one distinct offset among the four is enough to catch a reader that stays on one byte, and a false alarm would need all four draws to agree. The writer serves as the counterpart, since its four tries must all be the range {0xFFFDF001, 65535}. That comparison is exact because nothing about a writer's range is random.

Scripted refusals show the counting but not the purpose of retrying, which is to outlast a real conflict. For that I want a writer that is refused by an actual reader, and a reader that leaves while the writer waits. A callback after each refusal does this without a thread: the first refusal triggers r.ReadUnlock(), and the second try is granted. The test expects 2 tries, kWriteBit in the writer, and kErrTableReadLock for the reader when it comes back. The callback runs after the inner TryLock has returned, so releasing the other object's lock from there does not re-enter that call.

The transaction test has a related gap. Its check that no byte or region is left behind follows a WriteLock(true) whose transaction byte is refused, so nothing had been taken at that point. The other order matters more: the byte is granted and the region is refused because a reader is there. After a releases its transaction byte, I let it take a read lock and have b ask for WriteLock(true). The call must raise kErrTableWriteLock and leave b's held() at 0. The LockAllTransactionBytes call that follows then also proves that the byte is free in the file, not just in the entry.

The directory test holds a's write lock and checks that b's DirectoryReadLock is refused. The same moment is right for opening a further lock object. Open disables locking for a file it cannot use, but it is declared to raise when the directory read lock fails. Confusing the two would quietly turn a busy directory into one without locking, so I expect kErrLockFileReadLock from Open there.

In the fixture, the Open helper takes a store and the large flag and builds its settings from the flag. I keep that form, so the present calls keep their meaning, and let it forward to an overload that takes a TLockSettings. A bool does not convert to TLockSettings, so the two do not compete. The remaining needs are the standard headers for std::function, std::set and std::move, and a file comment that mentions the retry checks. With pauses of one millisecond, the extra refusals should add only a few dozen milliseconds to a run.

@@ -4,12 +4,17 @@
  * Each test opens one or more lock objects with Open, which builds them for the newest directory
  * and reads or creates its lock file. It then checks the file's bytes against LockFileBytes, or
  * the exact offset and length of each lock call that a RecordingStore captures. It also checks
- * which locks conflict between objects and the error code and text raised when a lock cannot be
- * taken.
+ * which locks conflict between objects, how often a refused lock is tried, and the error code and
+ * text raised when a lock cannot be taken.
  */
 #include "db/access/data_directory_locks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "db/storage/engine_error.h"
 #include "db/storage/engine_file.h"
@@ -25,6 +30,71 @@
 using testing::LockFileBytes;
 using testing::ReadAll;
 using testing::RecordingStore;
+
+// A store whose lock file is busy on demand: it refuses as many lock calls as RefuseLocks asks for
+// and passes the others on to the recorded file.
+class ContendedStore : public RecordingStore {
+ public:
+  using RecordingStore::RecordingStore;
+  std::unique_ptr<TLockFile> OpenShared(const std::string& path) override {
+    auto file = RecordingStore::OpenShared(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<BusyFile>(*this, std::move(file));
+  }
+  // Forgets the tries so far and refuses the next n.
+  void RefuseLocks(size_t n) {
+    tries.clear();
+    refuse_locks_ = n;
+  }
+
+  // The range of every lock call since the last RefuseLocks, granted or not.
+  std::vector<TLockRange> tries;
+  // Called after each refusal, before the caller can try again.
+  std::function<void()> on_refusal;
+
+ private:
+  class BusyFile : public TLockFile {
+   public:
+    BusyFile(ContendedStore& store, std::unique_ptr<TLockFile> inner)
+        : store_(store), inner_(std::move(inner)) {}
+    bool read_only() const override { return inner_->read_only(); }
+    size_t ReadAt(uint64_t offset, void* data, size_t n) override {
+      return inner_->ReadAt(offset, data, n);
+    }
+    void WriteAt(uint64_t offset, const void* data, size_t n) override {
+      inner_->WriteAt(offset, data, n);
+    }
+    bool TryLock(uint64_t offset, uint64_t length) override {
+      store_.tries.push_back({offset, length});
+      const bool refuse = store_.refuse_locks_ > 0;
+      if (refuse) --store_.refuse_locks_;
+      if (!refuse && inner_->TryLock(offset, length)) return true;
+      if (store_.on_refusal) store_.on_refusal();
+      return false;
+    }
+    bool Unlock(uint64_t offset, uint64_t length) override {
+      return inner_->Unlock(offset, length);
+    }
+
+   private:
+    ContendedStore& store_;
+    std::unique_ptr<TLockFile> inner_;
+  };
+
+  size_t refuse_locks_ = 0;
+};
+
+// Gives each setting a retry count of its own, so that the number of tries tells which one a lock
+// went by: 2 tries for the directory, then 3, 5 and 7 for a table's read, write and transaction
+// lock.
+TLockSettings DistinctRetrySettings() {
+  TLockSettings s;
+  s.directory = {1, 1};
+  s.table_read = {2, 1};
+  s.table_write = {4, 1};
+  s.table_trans = {6, 1};
+  return s;
+}
 
 // Gives all four lock kinds the same {3, 1} pair. large selects the offset layout; in
 // HandsExactOffsetsToTheLockCall it adds 0x7FFFFFFF00000000 to every offset.
@@ -58,8 +128,11 @@
   // Open runs before the object is returned, so by then the lock file has been read or created, or
   // locking has been disabled.
   std::unique_ptr<TDataDirectoryLocks> Open(TLockFileStore& store, bool large = false) {
+    return Open(store, FastSettings(large));
+  }
+  std::unique_ptr<TDataDirectoryLocks> Open(TLockFileStore& store, const TLockSettings& settings) {
     auto locks = std::make_unique<TDataDirectoryLocks>(store, dirs_.back(), "tabula.lck", ".dat",
-                                                       "DB", FastSettings(large));
+                                                       "DB", settings);
     locks->Open();
     return locks;
   }
@@ -174,6 +247,22 @@
   EXPECT_TRUE(tb.ReadLock());
 }
 
+// The reader leaves right after the writer's first refusal, so the second try is granted.
+TEST_F(DirectoryLocksTest, AWaitingWriterGetsTheRegionOnceTheReaderLeaves) {
+  ContendedStore store(memory_);
+  auto writer = Open(store);
+  auto reader = Open(memory_);
+  TDataTableLocks& w = writer->TableEntry("T");
+  TDataTableLocks& r = reader->TableEntry("T");
+  ASSERT_TRUE(r.ReadLock());
+  store.RefuseLocks(0);  // the only refusal comes from the reader's byte
+  store.on_refusal = [&] { r.ReadUnlock(); };
+  EXPECT_EQ(CodeOf([&] { w.WriteLock(false); }), 0u);
+  EXPECT_EQ(store.tries.size(), 2u);
+  EXPECT_EQ(w.held(), TDataTableLocks::kWriteBit);
+  EXPECT_EQ(CodeOf([&] { r.ReadLock(); }), storage::kErrTableReadLock);
+}
+
 // held() mirrors what the object has locked, not what the file holds; a refused request leaves it
 // unchanged.
 TEST_F(DirectoryLocksTest, HeldBitsFollowTheLockCalls) {
@@ -197,6 +286,66 @@
   EXPECT_EQ(t.held(), 0);
 }
 
+// A lock refused on every try its setting allows raises the error of its kind. With one refusal
+// fewer it is granted on the last try.
+TEST_F(DirectoryLocksTest, EachLockKindIsTriedAsOftenAsItsOwnSettingAllows) {
+  ContendedStore store(memory_);
+  auto locks = Open(store, DistinctRetrySettings());
+  TDataTableLocks& t = locks->TableEntry("T");
+  const struct {
+    const char* kind;
+    size_t tries;
+    uint32_t code;
+    std::function<void()> lock;
+    std::function<void()> unlock;
+  } cases[] = {
+      {"directory read", 2, storage::kErrLockFileReadLock,
+       [&] { locks->DirectoryReadLock(); }, [&] { locks->DirectoryReadUnlock(); }},
+      {"directory write", 2, storage::kErrLockFileWriteLock,
+       [&] { locks->DirectoryWriteLock(); }, [&] { locks->DirectoryWriteUnlock(); }},
+      {"table read", 3, storage::kErrTableReadLock,
+       [&] { t.ReadLock(); }, [&] { t.ReadUnlock(); }},
+      {"table write", 5, storage::kErrTableWriteLock,
+       [&] { t.WriteLock(false); }, [&] { t.WriteUnlock(false); }},
+      {"transaction", 7, storage::kErrTransactionLock,
+       [&] { t.TransactionLock(); }, [&] { t.TransactionUnlock(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    store.RefuseLocks(c.tries);
+    EXPECT_EQ(CodeOf(c.lock), c.code);
+    EXPECT_EQ(store.tries.size(), c.tries);
+    store.RefuseLocks(c.tries - 1);
+    EXPECT_EQ(CodeOf(c.lock), 0u);
+    EXPECT_EQ(store.tries.size(), c.tries);
+    EXPECT_EQ(CodeOf(c.unlock), 0u);
+  }
+  EXPECT_EQ(t.held(), 0);
+}
+
+// A reader draws a new byte of the region after each refusal; a writer asks for the same region.
+TEST_F(DirectoryLocksTest, ARefusedReaderChangesItsByteAndAWriterKeepsItsRegion) {
+  ContendedStore store(memory_);
+  auto locks = Open(store);
+  TDataTableLocks& t = locks->TableEntry("T");
+  store.RefuseLocks(3);
+  ASSERT_TRUE(t.ReadLock());
+  ASSERT_EQ(store.tries.size(), 4u);
+  std::set<uint64_t> offsets;
+  for (const TLockRange& range : store.tries) {
+    EXPECT_EQ(range.length, 1u);
+    EXPECT_GE(range.offset, 0xFFFDF001u);
+    EXPECT_LT(range.offset, 0xFFFDF001u + 65534);
+    offsets.insert(range.offset);
+  }
+  EXPECT_GT(offsets.size(), 1u);  // random bytes may repeat, but not all four times
+  EXPECT_EQ(store.tries.back().offset, 0xFFFDF001u + t.read_slot() - 1);
+  t.ReadUnlock();
+  store.RefuseLocks(3);
+  t.WriteLock(false);
+  EXPECT_EQ(store.tries, (std::vector<TLockRange>(4, TLockRange{0xFFFDF001, 65535})));
+}
+
 // The transaction byte is per table and exclusive across objects. The all-tables form fails as
 // well while any one table's byte is held elsewhere.
 TEST_F(DirectoryLocksTest, TransactionByteConflictsAcrossDirectoryObjects) {
@@ -216,6 +365,11 @@
   EXPECT_EQ(b->TableEntry("T").held(), 0) << "no byte or region left behind";
   EXPECT_EQ(CodeOf([&] { b->LockAllTransactionBytes(); }), storage::kErrTransactionLock);
   a->TableEntry("T").TransactionUnlock();
+  // Now the byte is granted and a reader keeps the region: the byte must be given back.
+  ASSERT_TRUE(a->TableEntry("T").ReadLock());
+  EXPECT_EQ(CodeOf([&] { b->TableEntry("T").WriteLock(true); }), storage::kErrTableWriteLock);
+  EXPECT_EQ(b->TableEntry("T").held(), 0);
+  a->TableEntry("T").ReadUnlock();
   b->LockAllTransactionBytes();
   b->UnlockAllTransactionBytes();
 }
@@ -257,6 +411,8 @@
     EXPECT_EQ(e.text(), "Cannot write lock the lock file for the database 'DB'");
   }
   EXPECT_EQ(CodeOf([&] { b->DirectoryReadLock(); }), storage::kErrLockFileReadLock);
+  // A locked directory is not an unusable one: Open raises instead of disabling locking.
+  EXPECT_EQ(CodeOf([&] { Open(memory_); }), storage::kErrLockFileReadLock);
   a->DirectoryWriteUnlock();
   // Unlocking a directory write lock that is no longer held raises instead of being ignored.
   EXPECT_EQ(CodeOf([&] { a->DirectoryWriteUnlock(); }), storage::kErrLockFileWriteUnlock);
